After the user picks a name for a screenshot, the file is written while the windows keep repainting. The PNG for the clipboard is then encoded on the thread of the windows, so the program freezes for that time, and the user waits for the two steps one after the other. With a large view this is noticeable. Please keep the windows repainting during the clipboard encoding too, and let the user wait about as long as the slower step takes, not the sum. The clipboard must still get the picture when the file cannot be written, and a write error must still be returned.

`RunScreenshot` treats its two expensive steps differently. The call to `CBitmapConverter().Write` sits inside `RunJob`, which runs it on another thread while the windows repaint. The next statement, `CopyToClipboard(picture.Value())`, runs on the calling thread, and its first action is `image_codec::PngBytes(image, false)`. That call compresses the whole picture, so the windows stop repainting until it returns. The clipboard part proper, which creates a `wxCustomDataObject` and hands it to `wxTheClipboard`, is short and has to stay on the thread of the windows. The cause is therefore that one function mixes work that any thread may do with work that only the windows' thread should do.

I split `CopyToClipboard` along that line. `ClipboardPng` takes the `CImage` and returns the encoded bytes, and `CopyToClipboard` takes those bytes and touches only wx objects. `PngBytes` is declared for use from any thread, and `CBitmapConverter` may be used by any thread that has its own instance, so both can leave the windows' thread. The simplest next step would be to call `ClipboardPng` after `Write` in the same job. That cures the freeze, but the wait remains the sum of both steps. They only read the same `CImage` and need nothing from each other, so `MakeOutput` starts the encoding with `std::async` and writes the file meanwhile on the job's own thread.

Take a view of 1920 x 1080 pixels and the target `/tmp/boxes.jpg`. The picture holds 8,294,400 bytes of RGBA. If writing takes a time W and encoding the PNG a time E, the present lines take W + E, and the windows are frozen for all of E. With the new lines the wait is about the larger of W and E where a second core is free, and the windows repaint throughout because both steps happen inside `RunJob`. Only the handover to the clipboard is left on the calling thread. Afterwards the clipboard holds the same `image/png` data, as the arguments of `PngBytes` do not change.

For a `.png` target it is tempting to encode once and write those same bytes to the file. I leave that alone. It would bypass `CBitmapConverter`, and I would first have to check that its error texts and its handling of links match those of a direct write. Running the two steps side by side already removes up to half of the wait in that case, without touching how the file is made.

Failures need care. If the target is `/readonly/boxes.jpg` in a folder that refuses writing, `Write` returns an error today, the picture still reaches the clipboard, and then the error is returned. In the new lines `written` holds that error and `clipboard` holds the PNG independently of it, `CopyToClipboard` runs first, and the error is returned after it, so the outcome is the same. If the encoding fails, `ClipboardPng` returns an empty vector and `CopyToClipboard` returns at once. The clipboard then stays as it was, as it does now when `PngBytes` gives no value.

Exceptions and lifetimes matter because the second thread refers to the picture. A future from `std::launch::async` waits in its destructor, so even if `Write` throws, `MakeOutput` is not left while the encoder still reads the image. An exception from the encoder comes out of `get()`, and `RunJob` passes it on to the caller. If the system cannot start another thread, `std::async` throws before the file is written; `RunJob` needs a thread as well, so I accept that. The other cost is memory, because the buffers of both encoders may now exist at the same time.

A test should pin down what is observable without measuring time. After a successful screenshot the file exists and the clipboard offers `image/png` data that decodes to the size of the view. With a target that cannot be written, the result is an error and the clipboard still offers the picture. Both a `.jpg` and a `.png` target are worth running, since the second has two PNG encoders reading one image at once, which is also a good case for a thread sanitizer.

@@ -4,7 +4,11 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -19,12 +23,18 @@
 
 constexpr char kSaveEntry[] = "save_img";
 
-/** The picture is offered as PNG, which programs ask for first and which loses nothing. */
-void CopyToClipboard(const CImage& image) {
-    const CResult<std::vector<std::byte>> png = image_codec::PngBytes(image, false);
-    if (!png) return;
+/** The picture as PNG, which programs ask for first and which loses nothing; empty where it cannot be encoded. Any
+ * thread may call it. */
+std::vector<std::byte> ClipboardPng(const CImage& image) {
+    CResult<std::vector<std::byte>> png = image_codec::PngBytes(image, false);
+    return png ? std::move(png).Value() : std::vector<std::byte>{};
+}
+
+/** png: of ClipboardPng; an empty one leaves the clipboard as it is. Thread of the windows only. */
+void CopyToClipboard(const std::vector<std::byte>& png) {
+    if (png.empty()) return;
     auto data = std::make_unique<wxCustomDataObject>(wxDataFormat("image/png"));
-    if (!data->SetData(png.Value().size(), png.Value().data())) return;
+    if (!data->SetData(png.size(), png.data())) return;
     const wxClipboardLocker clipboard;
     if (!!clipboard)
         (void)wxTheClipboard->SetData(data.release());  // where it cannot be had, it stays as it is
@@ -48,6 +58,24 @@
     }
 }
 
+/** What is made of the picture away from the thread of the windows. */
+struct CScreenshotOutput {
+    CStatus written = CDone{};         ///< whether the file was written
+    std::vector<std::byte> clipboard;  ///< see ClipboardPng
+};
+
+/** Writes the file and encodes the clipboard's PNG side by side, so that the user waits for the slower of the two and
+ * not for both in turn. Neither depends on the other's success. Returns when both have ended. */
+CScreenshotOutput MakeOutput(const CImage& picture, const std::wstring& path) {
+    // Its destructor waits, so the picture outlives the encoding also when Write throws.
+    std::future<std::vector<std::byte>> encoding =
+        std::async(std::launch::async, [&picture] { return ClipboardPng(picture); });
+    CScreenshotOutput output;
+    output.written = CBitmapConverter().Write(picture, path);
+    output.clipboard = encoding.get();
+    return output;
+}
+
 }  // namespace
 
 CResult<std::wstring> RunScreenshot(const std::wstring& modelPath, CViewer3DSWindowHandler& view,
@@ -57,9 +85,9 @@
     const CBusyCursor cursor;
     const CResult<CImage> picture = view.TakePicture(EPictureOf::Screen);
     if (!picture) return picture.Error();
-    CStatus written = CDone{};
-    RunJob([&](CJobProgress&) { written = CBitmapConverter().Write(picture.Value(), path); });
-    CopyToClipboard(picture.Value());
-    if (!written) return written.Error();
+    CScreenshotOutput output;
+    RunJob([&](CJobProgress&) { output = MakeOutput(picture.Value(), path); });
+    CopyToClipboard(output.clipboard);
+    if (!output.written) return output.written.Error();
     return path;
 }
